The log lines about a voice recording session are hard to use. Some are framed in dashes, one reads "Error: save voice record error", and the offline line and the unusable-upload-answer line do not say which record they mean. A session with no audio gets the same error as one whose MP3 failed but whose record goes on. Please give these messages one consistent wording that names the part concerned, what it means for the session, the reason where it is known, and the path. Audio amounts should also read as playing time. Recording, saving and uploading must behave as they do now.

The messages here come from different habits. The folder failure starts with five dashes, the PCM failure has dashes on both sides, the MP3 failure says "error" twice, and two of the upload lines begin with a function name. The refused-writes line is the only one with a clear shape: the part concerned, what happened, the reason in parentheses, then the path. I take that line as the model and bring the others to it.

The MP3 message is the one that actively misleads. It is printed as soon as `haveMp3` is false, before `bytes_written_` is examined. A session with zero bytes then ends without a record, while a session with audio carries on and keeps its transcript and times. Both log "Error: save voice record error", so someone reading the second case would think the recording is lost when its PCM is still on the disk.

Two other messages leave out the record. "uploadRecordFile offline." has no path at all, and "upload reply is not a record; the local record stays" does not say which record stays. With several sessions in one log, neither can be matched to a folder. `pcm_path_` is a member, and `folder` is a parameter of `saveUploadReply`, so the information is already at hand in both places.

I put the shape into one small function, `recordText`, which takes the part, the event, the path and an optional reason. The alternative is to retype each string in the agreed form, but separately typed strings can drift apart in wording. A function that also does the logging would hide the severity, so each place keeps its own `qCritical`, `qWarning` or `qDebug` call, and the levels stay as they are.

`recordText` joins its pieces instead of filling a template with chained `arg()` calls. A user may choose a folder whose name contains something like "%1", and a later `arg()` in a chain would replace that text inside the path. Plain concatenation has no such trap. The reason and its parentheses are left out when the reason is empty, so no line ends up with an empty pair of parentheses.

I also switch these lines to `noquote()`. Today a `QString` sent to `qWarning()` is printed in quotes, and the literals that end in a space get a second space from the stream. Since the whole line is now a single string, quoting it would wrap the entire message. The path comes last, after a colon, so it is still easy to pick out.

For the folder failure the present text is "Record dir invalid", which is only a guess at the cause. `makeRecordFolder` answers with an empty string and gives no reason, and I do not want to change what it returns just for a log line. A short check on `root` afterwards can tell the common cases apart: no folder set, a missing folder, a path that is not a folder, and a folder that is not writable. Anything else gets a neutral statement that no session folder could be made inside it.

The unset case deserves its own text. The record folder setting is empty by default, so an empty `root` can probably reach this constructor on a fresh installation. The logged path would then start directly with the month, for example "/2024-05/20240501093000", which looks like a permission problem at the top of the file system. Saying "no record folder is set" points to the real cause. This check has to come first, because an empty path also counts as missing.

When the PCM file cannot be opened, the present line gives the path but not the cause, although `pcm_file_` holds it. The new line includes `errorString()` and says that the session is not recorded. It is read directly after the failed `open`, before anything else can touch the file object.

The refused-writes line keeps its wording up to "not saved" and gains the playing time. Take three refused blocks of 3200 bytes on a full disk. The present line reports 3 writes and 9600 bytes, followed by the quoted system reason and the quoted path. The new one reads "record audio: 3 writes refused, 9600 bytes of the session not saved (0.3 s of audio, No space left on device): " and then the unquoted path. Whether a third of a second or ten minutes is missing is what a reader wants to know, and a byte count does not show it.

`playingTime` works in tenths of a second below one minute, because `durationSeconds` never answers less than 1 and would turn that 0.3 s into a whole second. From one minute on it uses `durationSeconds`, so longer amounts are rounded the same way as the session length. The two parts meet cleanly: 59.95 s rounds to 600 tenths, leaves the first branch, and `durationSeconds` gives 60, so the text is "1 min 0 s" and not "60.0 s".

For the MP3 failure I move the message into the two outcomes. With zero bytes the line says that there is no audio and no record is made. With 12800 bytes it says that the MP3 is not made and the record goes on without it, with "12800 bytes, 0.4 s of audio kept as PCM" as the reason, and it names the MP3 path. The signal and the early return of the empty case stay where they are. I read the atomic byte count into a local first, so the number and the playing time describe the same value.

In `saveUploadReply` the parse result gains a `QJsonParseError`. A cut-short or non-JSON answer then carries the parser's own explanation. An array is valid JSON, so it has no parse error, and quoting "no error occurred" would be absurd; that case says "not a JSON object" instead. The empty answer still returns silently, and the conditions for storing an answer are unchanged. Both messages now name the reply.json path, which is computed once and also used for the save.

A test with a message handler should pin down the texts that carry meaning: the empty session and the failed MP3 must give different lines, and the offline line must contain the PCM path. For refused writes it should check both the byte count and the playing time. Useful boundary values are 9600 bytes for "0.3 s" and 1920000 bytes for "1 min 0 s". Anything outside the program that searches the log for the old phrases would need the new ones, and that still has to be checked.

@@ -40,6 +40,54 @@
     }
 }
 
+// Every line this file logs has one form: "record <part>: <what happened> (<why>): <path>",
+// without the parentheses when there is no why to give. The pieces are joined, not filled in
+// with arg(): a path may hold a "%1" of its own.
+QString recordText(const QString& part, const QString& what, const QString& path,
+                   const QString& why = QString()) {
+    QString text = QStringLiteral("record ") + part + QStringLiteral(": ") + what;
+    if (!why.isEmpty()) {
+        text += QStringLiteral(" (") + why + QLatin1Char(')');
+    }
+    text += QStringLiteral(": ") + path;
+    return text;
+}
+
+// How long this much PCM plays, for a log line: "0.3 s", "4 min 10 s", "1 h 2 min 5 s".
+QString playingTime(qint64 bytes) {
+    // Tenths below a minute: a few lost blocks are much less than a second.
+    const qint64 tenths = (bytes * 10 + kBytesPerSecond / 2) / kBytesPerSecond;
+    if (tenths < 600) {
+        return QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+    }
+    const qint64 seconds = VoiceRecordTask::durationSeconds(bytes);
+    QString text;
+    if (seconds >= 3600) {
+        text = QStringLiteral("%1 h ").arg(seconds / 3600);
+    }
+    text += QStringLiteral("%1 min %2 s").arg(seconds / 60 % 60).arg(seconds % 60);
+    return text;
+}
+
+// Why no session folder could be made under root, as far as root itself tells.
+QString folderFailure(const QString& root) {
+    // First: an empty path also counts as missing.
+    if (root.isEmpty()) {
+        return QStringLiteral("no record folder is set");
+    }
+    const QFileInfo info(root);
+    if (!info.exists()) {
+        return QStringLiteral("the record folder is missing and could not be made ready");
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("the record path is not a folder");
+    }
+    if (!info.isWritable()) {
+        return QStringLiteral("the record folder is not writable");
+    }
+    return QStringLiteral("no session folder could be made in the record folder");
+}
+
 }  // namespace
 
 qint64 VoiceRecordTask::durationSeconds(qint64 bytes) {
@@ -97,7 +145,9 @@
                               created_.toString(QStringLiteral("yyyyMMddhhmmss"));
     folder_ = makeRecordFolder(root, created_);
     if (folder_.isEmpty()) {
-        qCritical() << "----- Record dir invalid, record aborted: " << stampPath;
+        qCritical().noquote() << recordText(
+            QStringLiteral("folder"), QStringLiteral("not made, the session is not recorded"),
+            stampPath, folderFailure(root));
         return;
     }
     const QString base = QFileInfo(folder_).fileName();
@@ -106,7 +156,9 @@
     // Unbuffered: every write reaches the file at once, so a refused one is seen here and the
     // byte count holds only what is on the disk.
     if (!pcm_file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        qWarning() << "----- Create file failed. -----" << pcm_path_;
+        qWarning().noquote() << recordText(
+            QStringLiteral("PCM"), QStringLiteral("file not made, the session is not recorded"),
+            pcm_path_, pcm_file_.errorString());
         return;
     }
     pcm_file_.setPermissions(savefile::kPrivateFile);
@@ -218,9 +270,13 @@
         // No write can come between the end of the session and the close: both hold the lock.
         pcm_file_.close();
         if (refused_writes_ > 0) {
-            qWarning().nospace() << "record audio: " << refused_writes_ << " writes refused, "
-                                 << refused_bytes_ << " bytes of the session not saved ("
-                                 << refused_error_ << "): " << pcm_path_;
+            const QString lost =
+                QStringLiteral("%1 writes refused, %2 bytes of the session not saved")
+                    .arg(refused_writes_)
+                    .arg(refused_bytes_);
+            const QString why =
+                playingTime(refused_bytes_) + QStringLiteral(" of audio, ") + refused_error_;
+            qWarning().noquote() << recordText(QStringLiteral("audio"), lost, pcm_path_, why);
         }
         // The room kept for this moment goes back to the disk for the MP3 and the record.
         releaseReserve();
@@ -233,13 +289,20 @@
     Pcm2Mp3Converter converter(kSampleRate, kChannels);
     const bool haveMp3 = converter.encodeAudio(pcm_path_, mp3Path);
     if (!haveMp3) {
-        qWarning() << "Error: save voice record error: " << pcm_path_ << mp3Path;
-        if (bytes_written_ == 0) {
+        const qint64 kept = bytes_written_;
+        if (kept == 0) {
             // A session without audio makes no record.
+            qWarning().noquote() << recordText(
+                QStringLiteral("MP3"), QStringLiteral("no audio in the session, no record is made"),
+                pcm_path_);
             emit uploadRecordFinished();
             return;
         }
         // The audio on the disk is still a record: its transcript and times are kept.
+        qWarning().noquote() << recordText(
+            QStringLiteral("MP3"), QStringLiteral("not made, the record goes on without it"),
+            mp3Path,
+            QStringLiteral("%1 bytes, %2 of audio kept as PCM").arg(kept).arg(playingTime(kept)));
     }
 
     const qint64 duration = durationSeconds(bytes_written_);
@@ -269,11 +332,14 @@
     record.language = language;
     const QString replyPath = folder_ + QLatin1String(constants::kReplyJsonSuffix);
     if (!record.saveToFile(replyPath)) {
-        qWarning() << "record file not written:" << replyPath;
+        qWarning().noquote() << recordText(
+            QStringLiteral("reply.json"),
+            QStringLiteral("not written, the transcript and times are not on the disk"), replyPath);
     }
 
     if (online_ && !haveMp3) {
-        qWarning() << "uploadRecordFile skipped: no MP3 for" << pcm_path_;
+        qWarning().noquote() << recordText(QStringLiteral("upload"), QStringLiteral("skipped"),
+                                           pcm_path_, QStringLiteral("no MP3 to send"));
     } else if (online_) {
         MouseNetworkRequest client;
         const QString folder = folder_;
@@ -284,7 +350,8 @@
             Qt::DirectConnection);
         client.uploadRecordFile(mp3Path, record.toUploadJson());
     } else {
-        qDebug() << "uploadRecordFile offline.";
+        qDebug().noquote() << recordText(QStringLiteral("upload"), QStringLiteral("skipped"),
+                                         pcm_path_, QStringLiteral("offline"));
     }
 
     emit uploadRecordFinished();
@@ -295,13 +362,23 @@
     if (reply.isEmpty()) {
         return;
     }
-    const QJsonDocument doc = QJsonDocument::fromJson(reply.toUtf8());
+    const QString replyPath = folder + QLatin1String(constants::kReplyJsonSuffix);
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(reply.toUtf8(), &error);
     if (!doc.isObject()) {
-        qWarning() << "upload reply is not a record; the local record stays";
+        // Well-formed JSON of another kind (an array) has no parse error to name.
+        const QString why = error.error == QJsonParseError::NoError
+                                ? QStringLiteral("not a JSON object")
+                                : error.errorString();
+        qWarning().noquote() << recordText(
+            QStringLiteral("upload"),
+            QStringLiteral("the answer is not a record, the local record stays"), replyPath, why);
         return;
     }
     const RecordReply record = RecordReply::fromJson(doc.object());
-    if (!record.saveToFile(folder + QLatin1String(constants::kReplyJsonSuffix))) {
-        qWarning() << "uploaded record not stored:" << folder;
-    }
-}
+    if (!record.saveToFile(replyPath)) {
+        qWarning().noquote() << recordText(
+            QStringLiteral("upload"),
+            QStringLiteral("the answer could not be stored, the local record stays"), replyPath);
+    }
+}
